StCanzone and SpCanzone both put one slot's song into another and then either swap the former song back or leave the giving slot empty, but each spells this out in its own way. SpCanzone also hands the emptying to RimuoviCanzone, so its two outcomes refresh along different paths, and the definition of an emptied slot is written twice. A change to how songs are transferred or slots emptied could easily reach one menu action and miss the other. Please give these rules a single definition, keeping the questions, resulting table and refreshes exactly as today.

StCanzone and SpCanzone are the same operation seen from opposite ends. Once askSwap has answered, both overwrite one entry of PercorsiModifica with another and keep the overwritten song in former. The giving slot then receives former when swap is 1, or becomes an empty entry whose folder is the songs folder. In StCanzone the giver is source and the receiver is target; in SpCanzone the giver is from and the receiver is onto.

The two bodies hide that symmetry. StCanzone uses references t and s, with s as the giver, while SpCanzone uses d and s, with s as the receiver, so the same letter means opposite things. StCanzone builds the empty entry inline and refreshes once at the end. SpCanzone refreshes in its swap branch and otherwise calls RimuoviCanzone, which empties the slot and refreshes itself. A reader has to follow that call to be sure that both outcomes end in exactly one refresh.

I want one file-local function, transferSong, that takes the state, the giving slot, the receiving slot and whether to swap. A second one, emptySlot, says what an emptied slot holds, and RimuoviCanzone uses it too. Both belong in the unnamed namespace beside at(): they need only AppState, so the class declaration stays as it is. transferSong does not refresh, because the redraw belongs to the editor. Each member calls refresh() once after it, whichever answer was given.

Reusing RimuoviCanzone from StCanzone looks tempting, but it would be wrong. RimuoviCanzone takes a position within the current category and adds base() to it, whereas the source of StCanzone can lie in any category. Making one member call the other with its arguments reversed does not work either, because the verb and the order of the names passed to askSwap differ, and the presenter must keep reading the same questions. So the askSwap calls stay where they are, and only the work on the table is shared.

Take slot 1 holding a.wav and slot 13 holding b.wav, with the menu opened on slot 1 and slot 13 chosen. In StCanzone, a No gives swap 0: t becomes b.wav and slot 13 gets an empty file name with the songs folder. The new call is transferSong with from 13, onto 1 and swap false, which writes the same two entries. With Yes, slot 1 holds b.wav and slot 13 holds a.wav, both before and after.

In SpCanzone with the same slots, a No puts a.wav into slot 13, and today RimuoviCanzone then clears slot 1. The new call has from 1, onto 13 and swap false, so the function clears slot 1 directly. This relies on slotOf(m_menuLabel) being base() plus positionOf(m_menuLabel), which is probably its definition, and I will check it before dropping the indirect call. With Yes, slot 13 gets a.wav and slot 1 gets b.wav, as it does now.

The order inside transferSong matters. The former song has to be taken out by std::exchange before the giver is overwritten, otherwise a swap would lose it. Whole SongSlot values are copied, so folder, source and snippet travel with the file name, and an emptied slot has default source and snippet. The two slots must differ, since giving a slot its own song without a swap would only empty it. I will state that in the comment and make sure that both members still return early in that case. A negative swap already returns before the table is touched.

RimuoviCanzone keeps its signature and its refresh, because the songs tab calls it with a position for its own removal action. The comment above SpCanzone names RimuoviCanzone as the one that empties the cell, so it has to be reworded. Tests should cover Yes, No and Cancel for both menu actions, with the two slots in different categories, and compare folder, source and snippet as well as the file name. One more case should remove a song and expect an empty name with the songs folder.

@@ -23,6 +23,23 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// What a slot without a song holds: no file name, and the songs folder as its folder.
+SongSlot emptySlot(const AppState &state)
+{
+    return {QString(), state.songsFolder()};
+}
+
+// Puts the song of slot from into slot onto of the working table. With swap, from receives the
+// former song of onto; otherwise from is emptied. The two slots must differ. For example, from 13
+// onto 1 without a swap leaves the song of slot 13 in slot 1 and slot 13 empty.
+void transferSong(AppState &state, int from, int onto, bool swap)
+{
+    SongSlot &giver = state.PercorsiModifica.at(at(from));
+    SongSlot &receiver = state.PercorsiModifica.at(at(onto));
+    const SongSlot former = std::exchange(receiver, giver);
+    giver = swap ? former : emptySlot(state);
 }
 } // namespace
 
@@ -177,15 +194,12 @@
     const int swap = askSwap(QStringLiteral("sostituire"), target, source);
     if (swap < 0)
         return;
-    SongSlot &t = m_state.PercorsiModifica.at(at(target));
-    SongSlot &s = m_state.PercorsiModifica.at(at(source));
-    const SongSlot former = std::exchange(t, s);
-    s = swap == 1 ? former : SongSlot{QString(), m_state.songsFolder()};
+    transferSong(m_state, source, target, swap == 1);
     refresh();
 }
 
 // The chosen slot receives the menu cell's song. With a swap, the menu cell gets the chosen slot's
-// former song; otherwise RimuoviCanzone empties the menu cell, and that call also refreshes.
+// former song; otherwise the menu cell is emptied and its folder is set to the songs folder.
 void SongEditor::SpCanzone(int index, int category)
 {
     const int from = slotOf(m_menuLabel);
@@ -195,21 +209,14 @@
     const int swap = askSwap(QStringLiteral("spostare"), from, onto);
     if (swap < 0)
         return;
-    SongSlot &d = m_state.PercorsiModifica.at(at(from));
-    SongSlot &s = m_state.PercorsiModifica.at(at(onto));
-    const SongSlot former = std::exchange(s, d);
-    if (swap == 1) {
-        d = former;
-        refresh();
-    } else {
-        RimuoviCanzone(positionOf(m_menuLabel));
-    }
+    transferSong(m_state, from, onto, swap == 1);
+    refresh();
 }
 
 // iOrdine is a position within the current category, not a slot number.
 void SongEditor::RimuoviCanzone(int iOrdine)
 {
-    m_state.PercorsiModifica.at(at(base() + iOrdine)) = {QString(), m_state.songsFolder()};
+    m_state.PercorsiModifica.at(at(base() + iOrdine)) = emptySlot(m_state);
     refresh();
 }
 
